The registry pause benchmark trusts its samples even when they mean nothing. If a live handler cannot be allocated, the run carries on with a shorter live list and still reports figures for the full number. A pair whose handler cannot be allocated is timed as though it had been added and removed. If no pair gets to run during the sweep, the maximum is taken over an empty set of samples. In these cases the run should end as a benchmark error that says why, give no figures, and still leave the registry clean for the next run.

The benchmark's figures rest on two assumptions: that the live list really holds the number of handlers the run is named for, and that each sample really is one handler added and taken out again. Nothing in the code checks either. `CreateHandler` returns null when its handler cannot be allocated, and with up to 300 000 live handlers in one run, a machine or container with a tight memory limit is where that could happen.

The loop that fills the live list throws away the result of `CreateHandler`. Suppose `live` is 300000 and every allocation from SN 250001 on fails. Today the loop still counts to 300000, the list ends up with 250000 handlers, and the run goes on to measure passes over a list one sixth shorter than the run claims. The result looks better than it should, and nothing in the output gives that away.

`OnePair` has the same blind spot, and a quieter one. With a null `pHandler`, `Remove` ignores the pointer, because the registry accepts null, and `delete` on null does nothing. The function therefore returns the duration of a failed allocation as if it were the duration of a pair. That number goes into `alone` or `during` and shifts the percentiles and possibly the maximum, without any crash to draw attention to it.

The third case is not about memory. The main thread collects `during` samples only while `bSweeping` is true. If the scheduler keeps the main thread off the processor until the sweep thread has stored false, the `while` loop never runs its body and `during` stays empty. `std::max_element(during.begin(), during.end())` then returns the end iterator, and dereferencing it is undefined behaviour. This is unlikely on an idle machine but possible on a loaded one, and a benchmark should not depend on luck there.

I want all three cases to end the run through `state.SkipWithError`, which is how Google Benchmark marks a run as failed with a message. The alternative is to keep going with what there is, for example by reporting the number of handlers actually made or by using 0 as the maximum of an empty set. I reject that because the figures exist to be compared between runs over fixed sizes. A figure for 250000 handlers answers a question nobody asked, and a longest wait of 0 would look like a perfect result.

For the pairs, `OnePair` changes its shape: it takes the sample vector, appends the time only when the handler exists, and returns whether it did. I prefer this to a negative duration as a marker, since a marker could slip into a vector and be sorted in with the real values. The null check costs one branch inside the timed section, the same for pairs with and without the sweep, so the comparison stays fair. The append comes after the clock has been read and the handler deleted, so growth of the vector stays outside the measured time, as it is now.

Cleaning up matters as much as detecting the failure. The registry is shared by the whole process, so handlers left behind by a failed run would be walked by the next run's passes. For that reason a failed fill does not return at once. It marks the error, the benchmark loop then skips its body, and control reaches `StopSweep`, which deletes the handlers already made. Only after that does the function return, ahead of the maxima and the figures. In the example above, `FillLiveList` stops at SN 250001, the 250000 handlers are deleted, and the run shows an error in place of its figures.

A failure during the sweep needs one more precaution. The sweep thread refers to local variables of the loop body, and destroying a joinable `std::thread` terminates the process. The pair loop therefore stops on a failed allocation, but `sweep.join()` still runs before the outcome is examined, and `break` comes only after that. The remaining passes finish first, which costs a little time on a path that is already lost. When the floor pairs fail, the thread has not been started yet, so breaking out at once is safe.

I keep a local `bFailed` flag instead of asking `state` whether an error was set, because as far as I recall the name of that query differs between releases of the benchmark library, while `SkipWithError` with a plain text works in all of them. A small lambda sets the flag and passes on the message, so the two cannot get out of step. Each failure has its own text, so the output tells a short live list from a failed pair or a sweep that no pair overlapped.

A healthy run should behave as before: the same number of floor pairs, the same passes, the same figures. This leaves exceptions alone; if a container throws `std::bad_alloc`, it propagates as it does today. There is no natural unit test for a benchmark, but the paths can be checked by making `CreateHandler` temporarily return null at a chosen SN. What to confirm is that the run shows the error, that its figures are absent, and that `LiveCount()` is 0 before the next size starts.

@@ -2,6 +2,8 @@
 // "closehandle" do) while the sweep's time-out pass walks 10 000, 100 000 or 300 000 live
 // handlers, beside the same pairs with no pass running: how long the sweep holds the others up. The pass
 // lets the live list go between its slices, so the whole pass takes longer than any wait.
+// A run that cannot allocate one of its handlers, or that times no pair while the passes run,
+// ends as an error and gives no figures.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -26,31 +28,53 @@
     explicit CIdleHandler(uint32_t sn) : CIfHandler(sn) {}
 };
 
-// Microseconds of one pair.
-double OnePair(uint32_t sn) {
+// Times one pair and appends its microseconds to `samples`; false, with nothing appended, when
+// its handler could not be allocated.
+bool OnePair(uint32_t sn, std::vector<double> &samples) {
     const BenchClock::time_point start = BenchClock::now();
     CIfHandler *pHandler;
     {
         CBusyGuard hold;
         pHandler = CreateHandler<CIdleHandler>(sn, hold);
     }
+    if (!pHandler) return false;
     GetHandlerRegistry().Remove(pHandler);
     const double micros = MicrosSince(start);
     delete pHandler;
-    return micros;
+    samples.push_back(micros);
+    return true;
+}
+
+// Puts handlers for the SNs 1 to `live` into the live list; false as soon as one could not be
+// allocated (those made before it stay in the list).
+bool FillLiveList(size_t live) {
+    for (size_t sn = 1; sn <= live; ++sn) {
+        CBusyGuard hold;
+        if (!CreateHandler<CIdleHandler>(uint32_t(sn), hold)) return false;
+    }
+    return true;
 }
 
 void BM_RegistryPairsDuringSweep(benchmark::State &state) {
     const size_t live = size_t(state.range(0));
-    for (size_t sn = 1; sn <= live; ++sn) {
-        CBusyGuard hold;
-        CreateHandler<CIdleHandler>(uint32_t(sn), hold);
-    }
+    // Once the run has failed its samples are not what the figures' names say: none is reported.
+    bool bFailed = false;
+    const auto fail = [&](const char *pszWhy) {
+        bFailed = true;
+        state.SkipWithError(pszWhy);
+    };
+    // After a failure here the loop below does not run its body.
+    if (!FillLiveList(live)) fail("the live handlers could not all be allocated");
     std::vector<double> alone, during;
     double longestPass = 0;
     for (auto _ : state) {
         uint32_t sn = uint32_t(live) + 1;
-        for (size_t i = 0; i < kFloorPairs; ++i) alone.push_back(OnePair(sn++));
+        bool bMade = true;
+        for (size_t i = 0; bMade && i < kFloorPairs; ++i) bMade = OnePair(sn++, alone);
+        if (!bMade) {
+            fail("a pair with no sweep could not allocate its handler");
+            break;
+        }
         std::atomic<bool> bSweeping{true};
         std::thread sweep([&] {
             for (int pass = 0; pass < kPasses; ++pass) {
@@ -61,10 +85,21 @@
             }
             bSweeping = false;
         });
-        while (bSweeping) during.push_back(OnePair(sn++));
+        while (bMade && bSweeping) bMade = OnePair(sn++, during);
+        // Joined before any failure is looked at: the thread uses this scope's variables.
         sweep.join();
+        if (!bMade) {
+            fail("a pair during the sweep could not allocate its handler");
+            break;
+        }
+        if (during.empty()) {
+            fail("no pair ran during the sweep");
+            break;
+        }
     }
-    GetHandlerRegistry().StopSweep();  // deletes the live handlers
+    // Deletes the live handlers, after a failure too: the next run starts with none.
+    GetHandlerRegistry().StopSweep();
+    if (bFailed) return;
     const double aloneMax = *std::max_element(alone.begin(), alone.end());
     const double duringMax = *std::max_element(during.begin(), during.end());
     const double alone50 = Percentile(alone, 0.5), during50 = Percentile(during, 0.5);
